SetStatus, SetClientMaster, SetICMode, SetIFBMode and SetNetworkTimeout each reach just the one connection whose token is passed. A caller who wants the same setting on several connections has to track the tokens itself and repeat the call, because the endpoint publishes a connection count but no list of tokens. Let these five operations accept "*" for every registered connection, and "!" followed by a token for every registered connection except that one. A token that is actually registered must keep addressing its own connection, and the remaining operations must stay limited to a single connection.

The five operations have the same shape today. Each makes one call to Forward with the token it was given and a lambda that calls the matching method on the connection, for example OnSetICMode(mode) in SetICMode. Forward is declared to look up one connection, hold it for read-write while the request runs, and return false when no connection is registered under the token. So one call reaches at most one connection, and these five ignore the false.

That suits an operation that belongs to one call, but these five set something that a caller can reasonably want to be the same on several connections: the client status, the master, the two modes and the read timeout. To do that today, the caller needs the tokens. The endpoint's public interface offers HasConnection for a token that is already known and GetConnectionCount for the number of connections, but nothing that lists the tokens. The dictionary does have the list, through GetKeys, but it is a protected member. The knowledge is therefore inside the endpoint, while the loop has to be written outside it.

A new method on the endpoint would be the obvious interface, but it needs a declaration in the class, and it would need one variant for each of the five operations. The operations already take a PString that selects the target, so I extend what that string can say. "*" is the usual sign for everything. A leading "!" reads as "not this one", which suits a caller that has just learned something from one connection and wants to pass it on to the others.

I considered putting the expansion into Forward itself, so that every operation would understand a group. That is the smaller change, but it is wrong for this interface. Sending a dialled digit, an invitation or a new password to every connection would be a mistake with real consequences, and a caller could trigger it with a single character. The expansion therefore belongs in the five operations where it makes sense, and the comment at the top of the file has to say which ones they are and why the others are left out.

The work splits into two small functions in an unnamed namespace. ClassifyToken decides whether a token means one connection, every connection or every other connection. TargetTokens turns that answer into a vector of single tokens. Each of the five operations then loops over the vector and calls Forward once per token, with the same lambda body as before. Lookup, locking and the handling of a missing connection stay in Forward, so a group needs no second version of them.

Compatibility depends on the order of the checks in ClassifyToken. A token that is neither "*" nor starts with "!" is classified as One straight away, without touching the dictionary, and TargetTokens returns a vector holding just that token. The loop runs once and makes the call that is made today. This also holds for an empty token and for an unknown one, which still go to Forward and still find whatever Forward finds.

AddConnection is declared to refuse a null connection or a duplicate token, and it says nothing about particular characters. A connection could therefore be registered under "*" or under a name that starts with "!". If the group meaning won in that case, that connection could no longer be addressed alone by these operations. So ClassifyToken asks Contains before it accepts a group, and a registered token always means its own connection. I prefer that to refusing such tokens at registration, because a refusal would change the result of a call that works now.

Take three connections registered as "a", "b" and "c". Under the present lines, SetICMode("*", 1) asks Forward for a connection named "*". None exists, Forward returns false, and no connection receives OnSetICMode. With the new lines, ClassifyToken returns Every, TargetTokens returns "a", "b" and "c", and each of the three connections receives OnSetICMode(1).

With the same three connections, SetICMode("!b", 1) also does nothing today. With the new lines, the kind is EveryOther, Mid(1) gives "b", and the loop in TargetTokens keeps "a" and "c". If "b" has already gone from the dictionary, the result is still "a" and "c", because the comparison simply never matches. That is the useful meaning of "everyone else" when the excluded connection happens to close first. If no connections are registered at all, the vector is empty and the operation does nothing.

The list is a snapshot, because GetKeys copies the keys while it holds the collection's lock. A connection that is removed after the copy is no longer found when its turn comes, so Forward returns false for it and the loop carries on with the next one. A connection that is added after the copy is not included, and the caller has to set it up as it does any new connection. Holding the collection's lock for the whole loop would close that window, but it would mean waiting for object locks with that lock held, which the collections' own locking rules forbid.

Locking between connections needs some care. Each call to Forward takes one connection's lock and lets it go before the next call, so the loop itself never holds two connections. A caller that already holds one connection locked is a different matter. If two threads each hold a connection and both send to a group that contains the other's, each can wait for the other for ever. The comment on TargetTokens has to warn about this. Whether any callback calls these operations with a connection locked still has to be checked, but a call with a group token is new in any case, so existing calls do not gain this risk.

One slow connection also delays the ones behind it, since the connections are served in turn. Sending from several threads would avoid that, but it would make the order unpredictable and bring in thread handling that five simple setters do not justify. GetKeys returns the keys in key order, so the order in which connections are served is at least stable, and a test can rely on it.

The includes need only the vector header as an addition, since TargetTokens names std::vector itself and should not depend on another header for it. The signatures of the five operations stay as they are, so callers and subclasses that override them are unaffected. A subclass that overrides one of them without calling the base version keeps its own reading of the token, which is probably right for an endpoint that records or replaces the operation.

A test can use an endpoint with three recording connections. It should check that "*" reaches all three, that "!b" reaches exactly the other two, and that "!" with an unregistered name reaches all three. It should also register a connection under "*" and check that only this one receives the call, and check that a plain token still reaches one connection and an unknown one reaches none. The last case worth pinning down is an operation outside the five, such as SetDial with "*", which must reach no connection, because that limit is a deliberate part of the feature.

@@ -5,12 +5,79 @@
  * its caller until AddConnection returns true, then to the dictionary. After RemoveConnection it
  * can no longer be found, but it is destroyed only when the last holder lets go. That path runs
  * through DeleteObject to DeleteConnection, which closes it before the delete.
+ *
+ * Five operations set something that several connections can share: SetStatus, SetClientMaster,
+ * SetICMode, SetIFBMode and SetNetworkTimeout. They also take a group token: "*" stands for every
+ * registered connection, and "!" followed by a token for every registered connection except that
+ * one. TargetTokens turns a group into single tokens, and each of these goes through Forward on its
+ * own. The other operations know no groups, because a digit, an invitation or a password is meant
+ * for one connection.
  */
 #include <interface/dataendpoint.h>
 
 #include <basekit/fcLogger.h>
 
 #include <utility>
+#include <vector>
+
+// --------------------------------------------------------------- group tokens
+
+namespace {
+
+// The token that addresses every registered connection.
+const char* const kEveryConnection = "*";
+// Put in front of a token, it addresses every registered connection except the one of that token.
+const char* const kEveryOtherPrefix = "!";
+
+// What the token of an operation stands for.
+enum class TargetKind {
+  One,  // a single connection, registered or not
+  Every,  // all registered connections
+  EveryOther  // all registered connections except the one named after the prefix
+};
+
+TargetKind ClassifyToken(const CDataEndPoint::ConnectionDict& connections, const PString& token)
+{
+  const bool every = token == kEveryConnection;
+  const bool everyOther = token.Left(1) == kEveryOtherPrefix;
+  if (!every && !everyOther)
+    return TargetKind::One;
+  // Nothing keeps a connection from being registered under a token that looks like a group. Such a
+  // token goes on meaning its own connection, which could not be addressed alone otherwise.
+  if (connections.Contains(token))
+    return TargetKind::One;
+  return every ? TargetKind::Every : TargetKind::EveryOther;
+}
+
+// The single tokens that an operation has to serve, in key order for a group. A token that is no
+// group comes back alone and unchecked, so an unknown one is still left to Forward.
+//
+// For a group the result is a snapshot: a connection removed before its turn is not found by
+// Forward and is skipped, and one added later is not included. The connections are locked one after
+// the other, never two at once. A caller that already holds a connection locked must not use a
+// group: two threads doing so could wait for each other's connection for ever.
+std::vector<PString> TargetTokens(const CDataEndPoint::ConnectionDict& connections, const PString& token)
+{
+  const TargetKind kind = ClassifyToken(connections, token);
+  if (kind == TargetKind::One)
+    return {token};
+
+  std::vector<PString> keys = connections.GetKeys();
+  if (kind == TargetKind::Every)
+    return keys;
+
+  // The excluded token need not be registered (any more); then nothing is left out.
+  const PString excluded = token.Mid(1);
+  std::vector<PString> others;
+  others.reserve(keys.size());
+  for (const PString& key : keys) {
+    if (key != excluded)
+      others.push_back(key);
+  }
+  return others;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ ConnectionDict
 
@@ -263,22 +330,32 @@
 void CDataEndPoint::SetStatus(const PString& token, FCGlobals::clienttype_t clientType, uint32_t status,
                               uint32_t inputs, uint32_t outputs)
 {
-  Forward("SetStatus", token, [&](CDataConnection& c) { c.OnSetStatus(clientType, status, inputs, outputs); });
+  // With a group token the same status goes to each connection of the group in turn. A single token
+  // makes this loop run once.
+  for (const PString& target : TargetTokens(m_connections, token))
+    Forward("SetStatus", target, [&](CDataConnection& c) { c.OnSetStatus(clientType, status, inputs, outputs); });
 }
 
 void CDataEndPoint::SetClientMaster(const PString& token, uint32_t masterId, const PString& masterName)
 {
-  Forward("SetClientMaster", token, [&](CDataConnection& c) { c.OnSetClientMaster(masterId, masterName); });
+  // Takes a group token. "!" and a token suits a master learned from one connection that the others
+  // have to hear of.
+  for (const PString& target : TargetTokens(m_connections, token))
+    Forward("SetClientMaster", target, [&](CDataConnection& c) { c.OnSetClientMaster(masterId, masterName); });
 }
 
 void CDataEndPoint::SetICMode(const PString& token, int mode)
 {
-  Forward("SetICMode", token, [&](CDataConnection& c) { c.OnSetICMode(mode); });
+  // Takes a group token.
+  for (const PString& target : TargetTokens(m_connections, token))
+    Forward("SetICMode", target, [&](CDataConnection& c) { c.OnSetICMode(mode); });
 }
 
 void CDataEndPoint::SetIFBMode(const PString& token, FCGlobals::ifbmode_t mode)
 {
-  Forward("SetIFBMode", token, [&](CDataConnection& c) { c.OnSetIFBMode(mode); });
+  // Takes a group token.
+  for (const PString& target : TargetTokens(m_connections, token))
+    Forward("SetIFBMode", target, [&](CDataConnection& c) { c.OnSetIFBMode(mode); });
 }
 
 void CDataEndPoint::GetPreferences(const PString& token)
@@ -290,7 +367,10 @@
 {
   // The value goes on from the connection to its channel, if it has one; a plain CDataChannel only
   // logs the call.
-  Forward("SetNetworkTimeout", token, [&](CDataConnection& c) { c.SetNetworkTimeout(readPeriods); });
+  // Takes a group token. Only the connections registered at the time of the call get the value; one
+  // that is added later needs a call of its own.
+  for (const PString& target : TargetTokens(m_connections, token))
+    Forward("SetNetworkTimeout", target, [&](CDataConnection& c) { c.SetNetworkTimeout(readPeriods); });
 }
 
 void CDataEndPoint::GetAltCredentials(const PString& token)
